The tests for the recently played and favourites pages compare the result of a removal, a clearing or a refused action only with the lists already in memory. A page that changed its table but not the stored list would still pass. The restart test uses untouched lists, and the slow-library test uses lists that hold a song. Please check that these outcomes are read back after a restart. Also cover a song that is in both lists, an empty list read from a busy library, and refills requested while the library is still busy. Keep the existing checks.

Both pages show lists that are mirrored in the library's tables, so each action has two results: what the running program holds in memory, and what the next start reads back. The present tests look closely at the first result. After the favourites removal, for example, the test compares the rows with "B", checks that songCount() is 1 and that edit mode is over, and ends there.

That leaves a gap. If a removal took a song out of the in-memory list and its row stayed in the table, the rows, the count and the end of edit mode would all look right, and the song would return at the next start. BothListsSurviveARestart does not catch this, because it adds "Loved" and "Played" and restarts without any page having touched the lists.

The busy-library test has a similar limit. It holds the library, builds a page, and requires that the page shows neither rows nor the empty-list view. Then it releases the library and waits for the table to appear. Both lists contain a song there, so the case where the empty-list view is the correct final answer is never reached. That wait could not serve an empty list anyway, because its table stays hidden.

I want one way to say "start again and compare what each page reads", usable at the end of any test. The body of BothListsSurviveARestart already does most of this: it restarts, builds both pages before waiting for either, waits, and compares titles. I move that into the fixture as expectAfterRestart, which takes the expected titles for both lists. The alternative is to repeat the restart and the wait in each test, and then the copies could easily come to differ in what they wait for.

The wait has to work for full and empty lists alike. A page that is still reading shows neither the table nor the empty-list view, so expectOnceRead waits until one of them appears. It then compares the titles and requires the table to be hidden, and the empty-list view to be present, exactly when no titles are expected. A page that wrongly reported an empty list would end the wait early, but it would fail the comparison right after.

PageCase carries a single title today, which cannot express an empty list. I turn it into a QStringList, and bothPages takes two such lists. The cases that pass one title now pass a list of one, so the comparisons in the full-disk test and the busy-library test expect the same rows as before.

With these pieces, the existing tests gain their stored half. After the recently played list is cleared, a restart must give the empty-list view on both pages, since nothing was ever added to the favourites there. After the favourites removal, a restart must give "B" alone. After the removals refused on a full disk, it must give "A" and "F", because the program promises to keep a song that the library still holds. By then the FileSizeLimit object is gone, so the restart itself runs without the limit.

In the test of edit actions without a selection, I also check that Cancel really ends edit mode. The loop relies on this at the start of each round but does not verify it. After the loop a restart must still show "A", since four refused actions must not have removed anything.

A song in both lists deserves its own test, because the same URL and hash then stand in two tables. I add X and then Y to both lists, so each page shows Y, X. Removing row 1 on the recently played page leaves Y there, while the favourites still show Y, X. Removing row 0 on the favourites page then leaves X there and Y on the other page. The restart must read back Y for recently played and X for the favourites. If one page's removal reached the other list, one of these comparisons would fail.

For the busy library, I move the hold, the checks during it and the release into expectReadFromBusyLibrary. With "Played" as the expected title, the sequence is the one the test has now: hidden table, no empty-list view, release, then one row "Played". With no titles, the checks during the hold are identical, and after the release the empty-list view must appear while the table stays hidden. The present wait for a visible table would simply run out in that case.

The same helper can request further fills while the library is held. LocalSongListPage documents that a fill asked for during the load is the one that follows it, and its fillContent() is public, so the test can call it directly. The check that the hold did not run to its end comes after those calls, so a refill that blocked on the library would fail there just as a blocking construction does.

I keep the lists read back after a restart to at most one song each. RecentPlayList speaks of equal play times when it chooses the oldest row, and songs added within one test may well share a time. How such ties are ordered on loading still has to be checked, so I would rather not have these tests depend on it. The order of several rows is still compared within the running program.

Pages built before a restart stay alive in the fixture. I consider that acceptable: the busy-library loop already resets both lists while the page from its first round still exists. The shared pointers to lists that two tests hold also outlive the reset, but nothing reads them after expectAfterRestart, which asks the singletons again for its counts.

BothListsSurviveARestart becomes short, and I let it restart twice. The first reading must show "Played" and "Loved", and the second must show the same, which pins down that reading a list and showing its page does not change what is stored. The two pages are still built before either is waited for, so the readings can still overlap.

@@ -3,7 +3,9 @@
  * restart and a busy library. The tests put songs into the two list singletons, show a page, call
  * its bar handler as a button press would, and compare the table's row titles. Both lists show the
  * newest song first, so expected titles run opposite to the order of adding. What has to hold for
- * both pages alike is written once and looped over bothPages.
+ * both pages alike is written once and looped over bothPages. What a page did to its list has to be
+ * in the library too, so tests that change a list, or have a change refused, end by starting anew
+ * and comparing what the pages read back.
  */
 #include "LibraryHold.h"
 #include "LocalScreensFixture.h"
@@ -37,20 +39,20 @@
         s->setStoreType(2);
         return s;
     }
-    // Each page, with the title of the one song its list holds.
+    // Each page, with the titles its list holds, newest first; none for an empty list.
     struct PageCase {
         // Only a label for SCOPED_TRACE, to tell in a failure which page was on.
         const char* page;
         // Deferred, so that a test can first prepare the state the page is to be built in, such as
         // a library that is being held.
         std::function<LocalSongListPage*()> show;
-        QString title;
+        QStringList titles;
     };
-    // The two titles are told apart by position alone: recently played first, favourites second.
-    std::vector<PageCase> bothPages(const QString& recentTitle, const QString& favouriteTitle)
-    {
-        return {{"recently played", [this] { return show<HDRecentlyPlayedViewController>(); }, recentTitle},
-                {"favourites", [this] { return show<HDmyLoveMusicListViewController>(); }, favouriteTitle}};
+    // The two lists are told apart by position alone: recently played first, favourites second.
+    std::vector<PageCase> bothPages(const QStringList& recentTitles, const QStringList& favouriteTitles)
+    {
+        return {{"recently played", [this] { return show<HDRecentlyPlayedViewController>(); }, recentTitles},
+                {"favourites", [this] { return show<HDmyLoveMusicListViewController>(); }, favouriteTitles}};
     }
     // Enters edit mode before setting the selection, as the edit bar's actions expect. Rows index
     // the table as it stands now, so {0, 2} on C, B, A chooses C and A; each index must exist.
@@ -61,6 +63,63 @@
         for (int r : rows)
             chosen << page->table()->cellInfos().at(r);
         page->table()->setSelectCellInfos(chosen);
+    }
+    // Removes the rows through the edit bar and waits until the work behind it is done.
+    void removeRows(LocalSongListPage* page, const QList<int>& rows)
+    {
+        select(page, rows);
+        page->PageHeadViewTypeButtonTouhcUpInside(page->pv_edit(), nullptr, LocalSongListPage::RemoveFromList);
+        EXPECT_TRUE(settleWork());
+    }
+    // For a page built over a list not read yet: waits for the reading and compares its outcome.
+    // Without titles the page has to show the empty-list view.
+    void expectOnceRead(const LocalSongListPage* page, const QStringList& titles)
+    {
+        // A page that still reads shows neither rows nor the empty-list view, so the first of the
+        // two to appear shows that the reading is done.
+        EXPECT_TRUE(processEventsUntil([page] { return !page->table()->isHidden() || page->noMusicView(); }));
+        EXPECT_EQ(rowTitles(page->table()), titles);
+        EXPECT_EQ(page->table()->isHidden(), titles.isEmpty());
+        EXPECT_EQ(page->noMusicView() != nullptr, titles.isEmpty());
+    }
+    // Starts anew and compares what both pages, and the lists themselves, read from the library.
+    void expectAfterRestart(const QStringList& recentTitles, const QStringList& favouriteTitles)
+    {
+        restart();
+        // A new process reads each list on a worker before its page shows it. Both pages are built
+        // before either is waited for, so the two readings may overlap.
+        const std::vector<PageCase> cases = bothPages(recentTitles, favouriteTitles);
+        std::vector<LocalSongListPage*> shown;
+        for (const PageCase& c : cases)
+            shown.push_back(c.show());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].page);
+            expectOnceRead(shown[i], cases[i].titles);
+        }
+        EXPECT_EQ(RecentPlayList::recentPlayList()->songCount(), recentTitles.size());
+        EXPECT_EQ(MyFavorPlayList::myFavorPlayList()->songCount(), favouriteTitles.size());
+    }
+    // Builds the page while the library is held, asks it for that many further fills, and compares
+    // what it shows before and after the library answers.
+    void expectReadFromBusyLibrary(const PageCase& c, int refills = 0)
+    {
+        SCOPED_TRACE(c.page);
+        MyFavorPlayList::reset(); // a new process: each list is read from its table again
+        RecentPlayList::reset();
+        // Taken after the resets and before the page is built, so the page meets a library that is
+        // already busy.
+        LibraryHold library;
+        LocalSongListPage* page = c.show();
+        for (int i = 0; i < refills; ++i)
+            page->fillContent();
+        // A hold that had run to its end would mean the page had sat waiting for it.
+        EXPECT_FALSE(library.heldToItsEnd()) << "the page waited for the library";
+        EXPECT_TRUE(page->table()->isHidden());
+        EXPECT_EQ(page->noMusicView(), nullptr);
+
+        // From here the reading can finish.
+        library.release();
+        expectOnceRead(page, c.titles);
     }
 };
 
@@ -95,6 +154,8 @@
     // An emptied list hides its table and shows the empty-list view instead.
     EXPECT_TRUE(page->table()->isHidden());
     ASSERT_NE(page->noMusicView(), nullptr);
+    // Neither the removed songs nor the cleared one come back.
+    expectAfterRestart({}, {});
 }
 
 // The tip is the add worker's, over the root screen for a second.
@@ -115,7 +176,10 @@
         EXPECT_TRUE(page->table()->isEditing()) << type;
         page->PageHeadViewTypeButtonTouhcUpInside(page->pv_edit(), nullptr, LocalSongListPage::Cancel);
         QApplication::processEvents();
-    }
+        EXPECT_FALSE(page->table()->isEditing()) << type;
+    }
+    // None of the refused actions took the song away.
+    expectAfterRestart({QStringLiteral("A")}, {});
 }
 
 TEST_F(RecentAndFavourites, FavouritesRemoveSelectedSongsAndFollowChanges)
@@ -145,6 +209,32 @@
     EXPECT_EQ(rowTitles(page->table()), QStringList({QStringLiteral("B")}));
     EXPECT_EQ(favourites->songCount(), 1);
     EXPECT_FALSE(page->table()->isEditing());
+    expectAfterRestart({}, {QStringLiteral("B")});
+}
+
+// Each page takes a song out of its own list alone, also when the other list holds the same song.
+TEST_F(RecentAndFavourites, ASongInBothListsLeavesOnlyTheListItIsRemovedFrom)
+{
+    for (const auto& s : {song(QStringLiteral("X")), song(QStringLiteral("Y"))}) {
+        RecentPlayList::recentPlayList()->addRecentPlayItem(s, 1);
+        MyFavorPlayList::myFavorPlayList()->addFavorItem(s);
+    }
+    const QStringList both({QStringLiteral("Y"), QStringLiteral("X")});
+    auto* recent = show<HDRecentlyPlayedViewController>();
+    auto* favourites = show<HDmyLoveMusicListViewController>();
+    EXPECT_EQ(rowTitles(recent->table()), both);
+    EXPECT_EQ(rowTitles(favourites->table()), both);
+
+    // X leaves the recently played songs and stays a favourite.
+    removeRows(recent, {1});
+    EXPECT_EQ(rowTitles(recent->table()), QStringList{QStringLiteral("Y")});
+    EXPECT_EQ(rowTitles(favourites->table()), both);
+
+    // Y goes the other way, so each list ends with the song the other one lost.
+    removeRows(favourites, {0});
+    EXPECT_EQ(rowTitles(recent->table()), QStringList{QStringLiteral("Y")});
+    EXPECT_EQ(rowTitles(favourites->table()), QStringList{QStringLiteral("X")});
+    expectAfterRestart({QStringLiteral("Y")}, {QStringLiteral("X")});
 }
 
 // On a full disk neither page drops a song the library still holds, and each says the removal
@@ -163,17 +253,19 @@
         page->PageHeadViewTypeButtonTouhcUpInside(page->pv_edit(), nullptr, LocalSongListPage::RemoveFromList);
         EXPECT_TRUE(settleWork());
     };
-    for (const PageCase& c : bothPages(QStringLiteral("A"), QStringLiteral("F"))) {
+    for (const PageCase& c : bothPages({QStringLiteral("A")}, {QStringLiteral("F")})) {
         SCOPED_TRACE(c.page);
         LocalSongListPage* page = c.show();
         removeOnAFullDisk(page);
-        EXPECT_EQ(rowTitles(page->table()), QStringList{c.title});
+        EXPECT_EQ(rowTitles(page->table()), c.titles);
         // The tip may come after the work has settled, so it is waited for rather than read once.
         EXPECT_TRUE(processEventsUntil([] { return addWorkerTip() == LocalTips::kSongsNotRemoved; }));
     }
     // Counted in the lists themselves, since a page could show a row its list no longer has.
     EXPECT_EQ(RecentPlayList::recentPlayList()->songCount(), 1);
     EXPECT_EQ(MyFavorPlayList::myFavorPlayList()->songCount(), 1);
+    // The limit is lifted by now; what is read back is what the refused removals left stored.
+    expectAfterRestart({QStringLiteral("A")}, {QStringLiteral("F")});
 }
 
 // The download manager's notice of a finished task points the favourite streamed from the
@@ -222,16 +314,9 @@
     MyFavorPlayList::myFavorPlayList()->addFavorItem(song(QStringLiteral("Loved")));
     RecentPlayList::recentPlayList()->addRecentPlayItem(song(QStringLiteral("Played")), 1);
 
-    restart();
-
-    // A new process reads each list on a worker before its page shows it.
-    auto* favourites = show<HDmyLoveMusicListViewController>();
-    // Both pages are built before either is waited for, so the two readings may overlap.
-    auto* recent = show<HDRecentlyPlayedViewController>();
-    // A table stays hidden until it has rows, so its appearance shows that the reading is done.
-    EXPECT_TRUE(processEventsUntil([&] { return !favourites->table()->isHidden() && !recent->table()->isHidden(); }));
-    EXPECT_EQ(rowTitles(favourites->table()), QStringList({QStringLiteral("Loved")}));
-    EXPECT_EQ(rowTitles(recent->table()), QStringList({QStringLiteral("Played")}));
+    expectAfterRestart({QStringLiteral("Played")}, {QStringLiteral("Loved")});
+    // Once more, since a reading that altered the stored lists would show only at the next start.
+    expectAfterRestart({QStringLiteral("Played")}, {QStringLiteral("Loved")});
 }
 
 // A start on a slow disk with either page remembered: the page is built while the start-up thread
@@ -241,29 +326,26 @@
 {
     MyFavorPlayList::myFavorPlayList()->addFavorItem(song(QStringLiteral("Loved")));
     RecentPlayList::recentPlayList()->addRecentPlayItem(song(QStringLiteral("Played")), 1);
-    // bothPages only stores functions here; no page is built until c.show(), after the lists are
-    // reset and the library is held.
-    for (const PageCase& c : bothPages(QStringLiteral("Played"), QStringLiteral("Loved"))) {
-        SCOPED_TRACE(c.page);
-        MyFavorPlayList::reset(); // a new process: each list is read from its table again
-        RecentPlayList::reset();
-        // Taken after the resets and before the page is built, so the page meets a library that is
-        // already busy. It ends with the round, which leaves the library free for the next one.
-        LibraryHold library;
-        LocalSongListPage* page = c.show();
-        // Checked straight after show returns: a hold that had run to its end would mean the page
-        // had sat waiting for it.
-        EXPECT_FALSE(library.heldToItsEnd()) << "the page waited for the library";
-        EXPECT_TRUE(page->table()->isHidden());
-        EXPECT_EQ(page->noMusicView(), nullptr);
-
-        // From here the reading can finish, and the table's appearance is the signal to compare
-        // rows.
-        library.release();
-        EXPECT_TRUE(processEventsUntil([page] { return !page->table()->isHidden(); }));
-        EXPECT_EQ(rowTitles(page->table()), QStringList{c.title});
-        EXPECT_EQ(page->noMusicView(), nullptr);
-    }
+    // bothPages only stores functions here; no page is built until the library is held.
+    for (const PageCase& c : bothPages({QStringLiteral("Played")}, {QStringLiteral("Loved")}))
+        expectReadFromBusyLibrary(c);
+}
+
+// The same start with nothing in the lists: the empty-list view is right here, but only once the
+// library has said so.
+TEST_F(RecentAndFavourites, AnEmptyListIsShownAsEmptyOnlyOnceItIsRead)
+{
+    for (const PageCase& c : bothPages({}, {}))
+        expectReadFromBusyLibrary(c);
+}
+
+// Fills asked for during the reading neither wait for the library nor show an unread list as empty.
+TEST_F(RecentAndFavourites, RefillsWhileTheLibraryIsBusyAreAnsweredByTheReading)
+{
+    MyFavorPlayList::myFavorPlayList()->addFavorItem(song(QStringLiteral("Loved")));
+    RecentPlayList::recentPlayList()->addRecentPlayItem(song(QStringLiteral("Played")), 1);
+    for (const PageCase& c : bothPages({QStringLiteral("Played")}, {QStringLiteral("Loved")}))
+        expectReadFromBusyLibrary(c, 2);
 }
 
 // Both pages refill on request; the favourites also when the library reports its songs read,
